When the window icon's images are missing from the program's resources, or one of them cannot be decoded, the main window opens with a missing or incomplete icon and nothing says why. Warn about each such problem, naming the folder or file concerned, while the window still opens as before.

The constructor lists `:/tilvane/icons` with `entryInfoList()` and passes each path to `icon.addFile()`. Neither call reports a failure here: a folder that does not exist gives an empty list, so the loop body never runs, and `addFile()` returns void. `setWindowIcon(icon)` then accepts whatever came out, even a null icon. A resource file left out of the build, or a damaged image, therefore shows only as a wrong icon, perhaps at just one screen scale.

I treat both cases as warnings. An icon is decoration, so refusing to start or opening a message box would cost the player more than the fault does, and `RunMessageBox` is not even set at this point. Checking `icon.isNull()` after the loop would be shorter, but it could not say which file is bad, and it would miss one bad size among several good ones. So I keep the list, warn if it is empty, and try each file with `QImageReader`, whose `errorString()` gives the reason. I use `read()` rather than `canRead()`, because `canRead()` can accept a file with a sound header and broken data behind it. The price is one extra decode of each small image at start-up.

Every listed path still goes to `addFile()`, so the icon is built from the same files in the same order. With no folder in the resources, the present lines set an empty icon silently; the new ones set the same empty icon after one warning that names `:/tilvane/icons`. If the folder holds, say, a good `32.png` and a corrupt `48.png`, today nothing is reported; afterwards there is one warning with the path of `48.png` and the reader's reason, and none for `32.png`.

A test should pin down that constructing the form with sound icons gives no icon warning. The failure cases need a resource set of their own, with the folder absent or one image damaged. Any test that builds the form without linking the icons will now print the first warning, which should be harmless unless warnings are made fatal there; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QImageReader>
 #include <QPushButton>
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -15,10 +16,20 @@
     // Resizable, with a minimise button and no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // Every size the icon theme gets, so that the icon is sharp on a scaled screen too.
+    // Every size the icon theme gets, so that the icon is sharp on a scaled screen too. The window
+    // opens without them as well, but a warning names what is missing or cannot be read.
+    const QString iconFolder = QStringLiteral(":/tilvane/icons");
+    const QFileInfoList sizes = QDir(iconFolder).entryInfoList();
+    if (sizes.isEmpty())
+        qWarning("No window icon: nothing found in %s", qUtf8Printable(iconFolder));
     QIcon icon;
-    for (const QFileInfo& size : QDir(QStringLiteral(":/tilvane/icons")).entryInfoList())
+    for (const QFileInfo& size : sizes) {
+        QImageReader reader(size.filePath());
+        if (reader.read().isNull())
+            qWarning("Cannot read window icon %s: %s", qUtf8Printable(size.filePath()),
+                qUtf8Printable(reader.errorString()));
         icon.addFile(size.filePath());
+    }
     setWindowIcon(icon);
 
     RunMessageBox = [](QMessageBox& box) { return QMessageBox::StandardButton(box.exec()); };
